The search benchmark measures one page only: a generated 4 MB text from a fixed seed. I can't tell whether a throughput figure holds for a small page, for one larger than the processor cache, or for different text. Please let me choose the page's size and seed on the command line, with `--page_kb=<number>` and `--page_seed=<number>`. Results measured on that page should say which size and seed they used, and a bad `--page_` argument should stop the run with a message. Without these options the page stays as it is, and the hostile cases keep their own sizes.

The page that the benchmarks search is a static local in `utf8Page()`, built by `bench::PageGenerator(1).page(4 << 20)`. Both numbers are literals, so every throughput figure outside the hostile cases comes from one generated text of at least 4194304 bytes. Anyone who wants another size or another text has to change the source and rebuild.

That matters because the figure to read is `bytes_per_second`, and it depends on the page. The normal engine works on a `QString`, which takes two bytes per UTF-16 unit, so a 4 MB page becomes roughly 8 MB in memory. That may fit in the last-level cache of one machine and not of another. A small page also gives more weight to whatever fixed cost a search has. And with a single seed, I can't tell a real gain from one that merely suits that particular sequence of words.

Asking for another size today has no effect, and nothing says so. `main` calls `benchmark::Initialize(&argc, argv)`, which takes out the library's own flags and leaves the rest in `argv`, and then goes straight to `benchmark::RunSpecifiedBenchmarks()`. With `--page_kb=64` the program still builds its 4194304-byte page and prints results as if the request had been honoured.

I read the two options between those two calls. By then the library has already consumed its arguments, so I only look at what is left. The order is also safe for the page itself: a static local is constructed the first time its function is called, and that happens while a benchmark runs, after `pageOptions` has been filled in. This way the page is still generated once and shared, exactly as before.

I considered making the size a benchmark argument, in the way the hostile cases go from 1 MB to 2 MB. That would add a suffix to the names of the results, which breaks comparison with saved runs, and it would multiply the duration of every ordinary run. It would also need one cached page per size instead of a single static. A command-line option costs nothing to those who don't use it and accepts sizes that nobody has to choose in advance.

The size is in kilobytes rather than megabytes because small pages are among the interesting cases, and a megabyte would be too coarse a minimum. The default of 4096 shifted left by 10 gives 4194304, the same value as `4 << 20`, and the default seed remains 1. The generator is deterministic, so a run without options searches the same bytes as today and its `found` counters should not move. I accept sizes from 1 to 262144 KB. The upper bound is 256 MB, which already means about half a gigabyte once the text is decoded to UTF-16, and the shift stays well inside `qsizetype`. The seed may be any value of `unsigned`, since that is what the generator's constructor takes.

With `--page_kb=64 --page_seed=7`, the new code passes 7 to the generator and asks it for 65536 bytes, and the label reads `64 KB page of seed 7`. The generator promises at least the requested size, so a request for 1 KB can return a somewhat larger page. This doesn't distort the throughput, because `SetBytesProcessed` already uses the real size of the page and not the requested one.

Once the page can vary, two saved reports with the same benchmark names may describe different texts. So `countInText`, `countInCode` and `score` set a label with the size and the seed. I prefer a label to two more counters because the console shortens large counters, which would make a long seed unreadable, while a label is printed as it stands. It appears on default runs too, so the report gains a text column there, but the names and the existing counters remain the same. For the Latin-1 runs the label describes the generated page, from which the Latin-1 one is probably encoded, so that page can be a little smaller than the label says.

A bad value must not fall back to the default, since that would recreate the silent mismatch. `toUInt` reports failure for `64k`, for an empty value, for `-1` and for anything beyond 32 bits, and the range check refuses a size of 0. In those cases the program names the argument on `stderr`, gives the expected forms and returns 1 before any measurement. Any other argument that starts with `--page_` gets the same answer, which catches a misspelling such as `--page_sed=3` and the form `--page_kb 64` with a space. If an option is given twice, the last value wins.

I leave all other leftover arguments ignored, as they are now. `benchmark::ReportUnrecognizedArguments` would reject them as well, but a script that passes something extra works today, and stopping it has nothing to do with choosing the page. The comment at the top says 4 MB as a fact, so it has to describe the default and the two options instead. It should also say that the hostile cases ignore them, because their point is the ratio between 1 MB and 2 MB.

This is a benchmark program, so I would check it by running it. Without options, the `found` and `score` counters must equal those of the present build. With `--page_kb=64`, the labels must say 64 KB and the time per iteration must fall. With `--page_kb=0`, `--page_kb=64k` and `--page_kb=262145`, the exit code must be 1 and no result may appear.

@@ -1,7 +1,12 @@
-// Search throughput on a generated 4 MB page, in UTF-8 and in Latin-1: each engine alone on one
+// Search throughput on a generated page, in UTF-8 and in Latin-1: each engine alone on one
 // word, and the whole scoring of an element (decoding included) for one word and for three
 // words with "+" and "-". The `hostile/*` cases (unclosed tags after every letter, a long run
 // of "&") run at 1 MB and 2 MB: the time must double, not quadruple. Read `bytes_per_second`.
+//
+// The page is 4 MB of seed 1 unless the command line says otherwise:
+//   --page_kb=<number>    its size in KB, from 1 to 262144
+//   --page_seed=<number>  the seed of its text
+// The label of a result names both. The `hostile/*` cases do not use the page.
 #include "bench/PageGenerator.h"
 #include "config/TextCodec.h"
 #include "views/SearchEngines.h"
@@ -9,13 +14,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <limits>
+
 using namespace glanix;
 
 namespace {
 
+// What the generated page is made from; set by main before any benchmark asks for the page.
+struct PageOptions {
+    unsigned kilobytes = 4096;
+    unsigned seed = 1;
+};
+
+PageOptions pageOptions;
+
+constexpr unsigned maxPageKilobytes = 256 * 1024;
+
+// Stores the number that follows `prefix`; false when the argument is another option or its
+// number is malformed or out of range.
+bool readNumber(const QByteArray& argument, const QByteArray& prefix, unsigned lowest, unsigned highest,
+                unsigned& value)
+{
+    if (!argument.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const unsigned number = argument.mid(prefix.size()).toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the "--page_*" options among the arguments the library left; false on a bad one.
+bool readPageOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--page_"))
+            continue;
+        if (!readNumber(argument, "--page_kb=", 1, maxPageKilobytes, pageOptions.kilobytes)
+            && !readNumber(argument, "--page_seed=", 0, std::numeric_limits<unsigned>::max(), pageOptions.seed)) {
+            std::fprintf(stderr, "%s: expected --page_kb=<1 to %u> or --page_seed=<number>\n", argv[i],
+                         maxPageKilobytes);
+            return false;
+        }
+    }
+    return true;
+}
+
+void labelPage(benchmark::State& state)
+{
+    const QByteArray label = QByteArray::number(pageOptions.kilobytes) + " KB page of seed "
+        + QByteArray::number(pageOptions.seed);
+    state.SetLabel(label.toStdString());
+}
+
 const QByteArray& utf8Page()
 {
-    static const QByteArray page = bench::PageGenerator(1).page(4 << 20);
+    static const QByteArray page =
+        bench::PageGenerator(pageOptions.seed).page(static_cast<qsizetype>(pageOptions.kilobytes) << 10);
     return page;
 }
 
@@ -36,6 +94,7 @@
     int found = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(found = CountInText(word, true, text));
+    labelPage(state);
     state.counters["found"] = found;
     state.SetBytesProcessed(state.iterations() * utf8Page().size());
 }
@@ -45,6 +104,7 @@
     int found = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(found = CountInCode(word, true, utf8Page()));
+    labelPage(state);
     state.counters["found"] = found;
     state.SetBytesProcessed(state.iterations() * utf8Page().size());
 }
@@ -57,6 +117,7 @@
     int found = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(found = scorer.score(item));
+    labelPage(state);
     state.counters["score"] = found;
     state.SetBytesProcessed(state.iterations() * page.size());
 }
@@ -101,6 +162,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readPageOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
